The import check tests compare totals, messages and a few duplicate ids, but they never look at the outcome of a single row. A row could therefore be classed wrongly while the totals still come out right. Please have the tests that run the import check state what becomes of each row, and confirm that the totals and the listed rows agree with the rows themselves. Also cover what makes a row a duplicate of a stored piece, the program's own collection export checked against the database it came from, and an error file that is corrected and checked again.

The result of `check_import` says the same thing in several ways. `ImportCheck` holds a `RowCheck` for each data row with its `outcome`, and beside those rows it holds the counters `new_rows`, `duplicates`, `errors` and `warnings`, plus the `listed` row numbers. The present assertions look at counters, message texts, photos and a couple of `duplicate_of` values. They don't look at `outcome`, although that field is the actual verdict on a row.

That leaves a gap in the awkward sheet test. Its comment says that sheet rows 2, 8 and 10 are new and that 6 and 7 are duplicates, but the code below it compares `new_rows` with 3 and `duplicates` with 2, and no row's `outcome`. If the `outcome` of row 6 were New while the counters were still raised correctly, those two comparisons would pass. The comment claims more than the code checks.

I want a failure to show which row went wrong, so I turn the outcomes into one readable text in table order. For the awkward sheet the expected text is "new, error, error, duplicate, duplicate, new, error, new with a warning, error". It has nine entries, which matches the nine table rows in the comment. With the wrong row 6 from above, the actual text would have "new" in fourth place, and the comparison would fail there.

The alternative is to compare `check.rows[i].outcome` one by one. That takes many lines, stops at the first mismatch and prints an enum value that says little. A `QStringList` would also work, but a single text reads well in a Qt Test failure message and avoids braces with commas inside the `QCOMPARE` macro, which the preprocessor would split into extra arguments.

A warning is not an outcome of its own: the formula test says in its comment that the same row counts as new and as one with a warning. The text therefore distinguishes "new" from "new with a warning" by means of `has_warning`. For a duplicate or a row in error I leave the flag out, because the header describes the `warnings` counter as rows imported without something, and the tests give no example of a warning on a row of another kind.

The second need is agreement between the counters and the rows. I recount the rows and compare the result with the four counters and with `listed`, which the header describes as the rows that are not plain new ones, in order. The helper returns a text naming every total that differs, and an empty text when all agree. I prefer this to `QCOMPARE` inside the helper, because a failing `QCOMPARE` returns only from the function it stands in, and the test that called the helper would simply continue.

As an example, take the sheet with six photos. Its only row is expected to be "new with a warning", so the recount gives one new row, one warning and a `listed` of row 0. If `check_import` left that row out of `listed`, the present lines would still pass, since they look only at the size of `photos` and at `reasons`. The recount would report that `listed` does not match.

Recognising stored pieces deserves a data table of its own. The header states the rule: the 12NC, or the name and series together, trimmed and without case. The awkward sheet covers this with a few CSV rows, but a CSV file never delivers a number cell. A spreadsheet may hold 123456789012 as a double, and it has to match the stored text "123456789012". With `one_cell` I can build exactly that cell, and the expected reason is "bestaat al (12NC 123456789012)".

The negative cases matter as much as the positive ones. A 12NC that is one digit short must not match, the same name with another series or without one must not match, and neither must the right number in the brand column. For those rows I expect a `duplicate_of` of 0 and an empty reason. I leave out a row whose 12NC points to one piece while its name and series point to another, since the header does not say which one wins, and a test should not settle that by guesswork.

The collection export is the file most likely to be read back, so it gets a test that goes all the way around. One piece has a 12NC. The other has a name starting with "=" and a series containing a semicolon, so the writer has to protect both fields and the reader has to undo that before name and series can match. Against the pieces of its own database both rows must be duplicates, and against an empty `ExistingPieces` both must be plain new.

I don't want that test to depend on the order of the export or on assumed ids. It therefore collects name and `duplicate_of` into a `QMap` and compares this with a map built from `db.item_keys()`. A pair of swapped ids would then fail, whichever row comes first. This is the only reason for the extra `QMap` include, which fits between the existing Qt headers in alphabetical order.

The error file exists so that its rows can be put right and imported again, yet the present test ends with the "Fout" column being unmapped. I add the step that follows: "veel" is replaced by "3" in the bytes, and the result is read and checked once more. The replacement also changes the word inside the reason text, which does no harm because that column is not mapped. The row without a name stays in error and the row of Molen becomes new, so the expected text is "error, new".

All of this has to hold for the program as it is, so I take expectations only from the headers and from what the tests already establish. I leave out cancellation through the progress callback for that reason: it is described as called now and then, and a small table probably gives no guarantee that it is called at all.

The existing assertions stay in place, because exact messages and separate totals are still useful when something breaks. The two helpers go into the anonymous namespace beside `typed`, and only the tests use them. No program code has to change. What is gained is that a wrong verdict on one row, or a total that drifts away from the rows, now fails in the test that runs the check.

@@ -2,6 +2,7 @@
 // of each row and the import check with its reasons.
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -65,6 +66,60 @@
 Cell typed(CellType type, double number, const QString& value = QString())
 {
     return {type, number, value, false};
+}
+
+// The outcome of every data row in table order, as one text: "new, error, duplicate". A failing
+// comparison then shows at once which row was judged otherwise.
+QString outcomes(const ImportCheck& check)
+{
+    QStringList names;
+    for (const RowCheck& row : check.rows) {
+        switch (row.outcome) {
+        case RowOutcome::New:
+            names << (row.has_warning ? QStringLiteral("new with a warning") : QStringLiteral("new"));
+            break;
+        case RowOutcome::Duplicate:
+            names << QStringLiteral("duplicate");
+            break;
+        case RowOutcome::Error:
+            names << QStringLiteral("error");
+            break;
+        }
+    }
+    return names.join(u", ");
+}
+
+// Counts the rows again and names each total that differs from them; empty when all agree.
+QString tally_mismatch(const ImportCheck& check)
+{
+    int new_rows = 0;
+    int duplicates = 0;
+    int errors = 0;
+    int warnings = 0;
+    std::vector<int> listed;
+    for (int row = 0; row < int(check.rows.size()); ++row) {
+        const RowCheck& found = check.rows[size_t(row)];
+        const bool is_new = found.outcome == RowOutcome::New;
+        new_rows += is_new ? 1 : 0;
+        duplicates += found.outcome == RowOutcome::Duplicate ? 1 : 0;
+        errors += found.outcome == RowOutcome::Error ? 1 : 0;
+        // Only a row that is imported can be imported without something.
+        warnings += is_new && found.has_warning ? 1 : 0;
+        if (!is_new || found.has_warning)
+            listed.push_back(row);
+    }
+    QStringList wrong;
+    const auto compare = [&wrong](const QString& name, int total, int counted) {
+        if (total != counted)
+            wrong << QStringLiteral("%1 is %2, the rows give %3").arg(name).arg(total).arg(counted);
+    };
+    compare(QStringLiteral("new_rows"), check.new_rows, new_rows);
+    compare(QStringLiteral("duplicates"), check.duplicates, duplicates);
+    compare(QStringLiteral("errors"), check.errors, errors);
+    compare(QStringLiteral("warnings"), check.warnings, warnings);
+    if (check.listed != listed)
+        wrong << QStringLiteral("listed does not match the rows");
+    return wrong.join(u"; ");
 }
 
 }  // namespace
@@ -275,6 +330,8 @@
         // A warning doesn't keep a row out: the same row counts as new and as one with a warning.
         QCOMPARE(check.new_rows, 1);
         QCOMPARE(check.warnings, 1);
+        QCOMPARE(outcomes(check), QStringLiteral("new with a warning"));
+        QCOMPARE(tally_mismatch(check), QString());
         QCOMPARE(check.message(table, 0),
                  QStringLiteral("Rij 2: aankoopprijs: formule zonder opgeslagen uitkomst, gelezen als leeg"));
     }
@@ -330,6 +387,9 @@
                                "gebruikt, het stuk wordt zonder deze foto geïmporteerd",
                                "Rij 11: heeft 3 velden, de kopregel heeft er 5",
                            }));
+        QCOMPARE(outcomes(check), QStringLiteral("new, error, error, duplicate, duplicate, new, error, "
+                                                 "new with a warning, error"));
+        QCOMPARE(tally_mismatch(check), QString());
         // Nine table rows in all: 2, 8 and 10 are new, 6 and 7 are duplicates, and 4, 5, 9 and 11
         // are errors. Row 10 counts as one warning although four of its photos can't be used.
         QCOMPARE(check.new_rows, 3);
@@ -343,6 +403,80 @@
         QCOMPARE(check.rows[4].duplicate_of, qint64(2));
     }
 
+    // Each row is named "Stuk" by one_cell and has the cell below beside that name. A duplicate_of
+    // of 0 stands for a new row, which has no reason either.
+    void stored_pieces_are_recognised_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<Cell>("cell");
+        QTest::addColumn<qint64>("duplicate_of");
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("same 12NC, other name")
+            << "12NC" << text("123456789012") << qint64(1) << "bestaat al (12NC 123456789012)";
+        QTest::newRow("spaces around the 12NC")
+            << "12NC" << text("  123456789012 ") << qint64(1) << "bestaat al (12NC 123456789012)";
+        // A workbook may hold the 12NC as a number, while the stored one is a text.
+        QTest::newRow("the 12NC as a sheet number")
+            << "12NC" << typed(CellType::Number, 123456789012.0) << qint64(1) << "bestaat al (12NC 123456789012)";
+        QTest::newRow("a 12NC one digit short") << "12NC" << text("12345678901") << qint64(0) << "";
+        QTest::newRow("the 12NC in another column") << "Merk" << text("123456789012") << qint64(0) << "";
+        QTest::newRow("same name and series, other capitals")
+            << "Serie" << text("alpenDORP ") << qint64(2) << "bestaat al (naam 'Stuk', serie 'alpenDORP')";
+        QTest::newRow("same name, other series") << "Serie" << text("Havenstad") << qint64(0) << "";
+        QTest::newRow("same name, no series") << "Serie" << text("") << qint64(0) << "";
+    }
+
+    void stored_pieces_are_recognised()
+    {
+        QFETCH(QString, header);
+        QFETCH(Cell, cell);
+        QFETCH(qint64, duplicate_of);
+        QFETCH(QString, reason);
+        const std::vector<ItemKey> stored{
+            {1, QStringLiteral("123456789012"), QStringLiteral("Oude molen"), QString()},
+            {2, QString(), QStringLiteral("Stuk"), QStringLiteral("Alpendorp")},
+        };
+        const SheetTable table = one_cell(header, cell);
+        const ImportCheck check = check_import(table, auto_map(table), ExistingPieces(stored), QString());
+        QCOMPARE(outcomes(check), duplicate_of == 0 ? QStringLiteral("new") : QStringLiteral("duplicate"));
+        QCOMPARE(tally_mismatch(check), QString());
+        QCOMPARE(check.rows[0].duplicate_of, duplicate_of);
+        QCOMPARE(check.rows[0].reasons.join(u"; "), reason);
+    }
+
+    void own_export_finds_its_own_pieces()
+    {
+        AppFixture fx;
+        fx.create_folders();
+        Database db(fx.paths().db_path, fx.clock);
+        // The second piece has no 12NC to go by. Its name begins like a formula and its series
+        // holds the delimiter, so both must come through the file unharmed to be recognised.
+        add_piece(db, QStringLiteral("Kerk"), {{"artikelnummer", "123456789012"}});
+        add_piece(db, QStringLiteral("=Molen"), {{"serie", "Alpendorp; Havenstad"}});
+        const SheetTable table = read_csv_bytes(build_csv(CsvExport::Collection, db));
+        const ColumnMapping mapping = auto_map(table);
+
+        const ImportCheck check = check_import(table, mapping, ExistingPieces(db.item_keys()), QString());
+        QCOMPARE(outcomes(check), QStringLiteral("duplicate, duplicate"));
+        QCOMPARE(tally_mismatch(check), QString());
+        // Compared by name, so the order of the export doesn't matter.
+        QMap<QString, qint64> found;
+        for (int row = 0; row < table.row_count(); ++row) {
+            const ImportRecord record = read_import_record(table, row, mapping);
+            found.insert(record.texts[size_t(name_field_index())], check.rows[size_t(row)].duplicate_of);
+        }
+        QMap<QString, qint64> stored;
+        for (const ItemKey& key : db.item_keys())
+            stored.insert(key.naam, key.id);
+        QCOMPARE(found, stored);
+
+        // For a collection without these pieces the same file holds nothing but plain new rows.
+        const ImportCheck elsewhere = check_import(table, mapping, ExistingPieces(), QString());
+        QCOMPARE(outcomes(elsewhere), QStringLiteral("new, new"));
+        QCOMPARE(tally_mismatch(elsewhere), QString());
+    }
+
     void more_than_five_photos_keep_the_first_five()
     {
         QTemporaryDir dir;
@@ -355,6 +489,8 @@
         }
         const SheetTable table = read_csv_bytes("Naam;Foto\nMolen;" + names.join(u'|').toUtf8() + "\n");
         const ImportCheck check = check_import(table, auto_map(table), ExistingPieces(), dir.path());
+        QCOMPARE(outcomes(check), QStringLiteral("new with a warning"));
+        QCOMPARE(tally_mismatch(check), QString());
         QCOMPARE(check.rows[0].photos.size(), 5);
         QCOMPARE(check.rows[0].reasons, QStringList{"meer dan 5 foto's; alleen de eerste 5 worden gebruikt"});
     }
@@ -382,6 +518,16 @@
         QCOMPARE(again.cell(1, 3).text, QStringLiteral("Rij 4: aankoopprijs 'veel' is geen bedrag"));
         // The extra column is not mapped on a second import.
         QCOMPARE(auto_map(again).field_of(3), -1);
+        QCOMPARE(outcomes(check), QStringLiteral("new, error, error"));
+        QCOMPARE(tally_mismatch(check), QString());
+        // With its amount put right the second row can be imported; the first still has no name.
+        // The word is replaced in the reason too, which nothing reads.
+        QByteArray put_right = csv;
+        put_right.replace("veel", "3");
+        const SheetTable corrected = read_csv_bytes(put_right);
+        const ImportCheck second = check_import(corrected, auto_map(corrected), ExistingPieces(), QString());
+        QCOMPARE(outcomes(second), QStringLiteral("error, new"));
+        QCOMPARE(tally_mismatch(second), QString());
     }
 };
 
